When a picture cannot be uploaded, the texture table is left half changed. ReplaceTextureFromMem deletes the old texture and retained image before the new picture is uploaded, so a failed replacement costs the effect the picture it had, while the slot's stamp still claims nothing changed. A failed creation writes into the next unused slot, and whatever it leaves there is not released by ReleaseTextures. A failed create or replace should leave the table, including the stamps, as it was and keep hold of no texture or image. Successful calls should return the same indices as today.

The three functions that put a picture into the table all work directly on the slot. CreateTextureFromFile and CreateTextureFromMem take the slot at gTable.count, write the name, call UploadTexture on the slot, stamp it and then raise the count. ReplaceTextureFromMem does the same on a slot already in use, after first deleting what that slot owns. None of them has a way back if a step in the middle raises.

The replacement is the worst case. By the time UploadTexture runs, glDeleteTextures has deleted the old texture, slot.texture is 0, FreeRetained has freed the retained image and the name is "FromMemory". If UploadTexture raises, for instance because the driver refuses the size, the old picture is gone and no new one has arrived. I have not checked which failures UploadTexture raises for, but as it takes a decoded image and a driver, it probably has some.

Take slot 3 with texture name 7, a retained image and stamp 4, and a replacement of 4 x 4 pixels whose upload raises before it writes to the slot. Today slot 3 ends with texture 0, no surface, the name "FromMemory" and its old width and height. ReleaseTextures has a comment about exactly this state: it clears the whole slot so that a stale number does not draw an untextured quad of the old size. A failed replacement produces that quad.

The stamp makes it worse. Stamp(index) is the last step, so after the failure slot 3 still has stamp 4. The header promises that TextureStamp changes whenever the slot gets another picture or retained image, and the circular blur reads the stamp for its image. A cache that trusts the stamp would believe the old picture is still there although its texture has been deleted.

The creation path fails more quietly. Suppose the count is 5 and CreateTextureFromFile gets a path whose image cannot be loaded. SetName has already written the path into slot 5 when LoadImageFile raises. The count stays 5, so the name alone does little harm, but an unused slot is no longer empty. If the upload raises after it has generated a texture, slot 5 also holds a GL name that belongs to nobody.

That GL name is then lost. The next creation uses slot 5 again and uploads over it without deleting anything, and ReleaseTextures loops only up to gTable.count, so it does not reach the slot either. A retained image left there would leak in the same way.

My approach is to build the complete entry outside the table and to touch the table only when nothing can fail any more. MakeEntry starts from an empty TextureEntry, sets the name and uploads into that local entry. If the upload raises, it frees what the entry has collected and lets the exception through unchanged, so callers still see the same BasicException and the same message.

Storing is then a separate step. StoreEntry frees the picture the slot held, copies the entry in and stamps the slot. AppendEntry does this for the slot at gTable.count and raises the count afterwards. Freeing, copying a plain struct and counting do not raise, so there is no point at which the table is half changed. The struct is a short name buffer, a few numbers and a pointer, so copying it costs nothing worth noticing beside a texture upload.

I considered keeping the present order and restoring the slot in a catch block. That cannot work for the replacement, because a deleted GL texture cannot be brought back. Saving the old entry, clearing the slot and putting the entry back on failure would work, but each of the three functions would need its own rollback, and the table would be wrong while the upload runs. Building the entry aside needs one catch block in one place.

Freeing a partly filled entry raises an ownership question: could UploadTexture free the image, raise, and still leave the pointer in the entry's surface? In that case FreePicture would free it twice. The present replacement path already depends on this not happening, since its slot lies below the count and ReleaseTextures frees whatever a failed upload left in it. So I add no new assumption, though UploadTexture is still worth a look on this point.

FreeRetained only frees the surface, and two callers pair it with the same glDeleteTextures line. I turn it into FreePicture, which frees both the texture and the surface and clears both fields. The failure path, StoreEntry and ReleaseTextures all need this pair, and it does nothing on an empty slot, so AppendEntry can safely go through StoreEntry.

A successful replacement changes in one respect. Slot 3 with texture 7 and stamp 4 now gets its new texture first, and 7 is deleted afterwards. Both textures exist for a moment, which costs some memory, and the new texture cannot receive the name 7 because that name is still in use. The slot index, the name "FromMemory" and the fresh stamp are as before. The rasterize effect replaces its slot by index, so it does not depend on the GL name being reused.

With the failing replacement from above, slot 3 now keeps texture 7, its retained image, its old name and stamp 4, and the stamp is true again. With the failing load at count 5, LoadImageFile raises while the arguments of MakeEntry are still being evaluated, so slot 5 is not written at all. The order of the checks at the top of the functions stays the same, and SurfaceFromPixels still rejects bad sizes before anything else happens.

A test should fill a complex slot from memory, note its texture, surface, name and stamp, provoke a failed replacement with a size the driver refuses, and expect all four unchanged. A second test should attempt a missing file and expect the next slot to have an empty name and TextureCount to be unchanged. A third should replace a picture successfully and expect the old GL name to be deleted, the stamp to differ and the index to be the same.

@@ -1,6 +1,8 @@
 // The 512-slot texture table: every picture an effect draws, found by the slot
 // index that demos pass as image numbers. Slots are handed out in order and
-// only given back all at once by ReleaseTextures.
+// only given back all at once by ReleaseTextures. A picture is made ready outside
+// the table and stored when nothing can fail any more, so a create or replace
+// that raises leaves every slot, stamp and the count as they were.
 #include <cstring>
 #include <string>
 
@@ -30,7 +32,11 @@
     slot.name[kNameSize - 1] = 0;
 }
 
-void FreeRetained(TextureEntry& slot) {
+// Frees what a slot owns, its GL texture and its retained image; the other
+// fields stay. Does nothing to an empty slot.
+void FreePicture(TextureEntry& slot) {
+    if (slot.texture) glDeleteTextures(1, &slot.texture);
+    slot.texture = 0;
     if (slot.surface) SDL_FreeSurface(slot.surface);
     slot.surface = nullptr;
 }
@@ -46,6 +52,38 @@
         memcpy((uint8_t*)image->pixels + (size_t)y * image->pitch, pixels + (size_t)y * width,
                (size_t)width * 4);
     return image;
+}
+
+// A complete entry for `image`, made outside the table. Takes ownership of image;
+// when the upload raises, whatever the entry already owns is freed again.
+TextureEntry MakeEntry(const char* name, SDL_Surface* image, bool complex) {
+    TextureEntry entry = {};
+    SetName(entry, name);
+    try {
+        UploadTexture(image, entry, complex);
+    } catch (...) {
+        FreePicture(entry);
+        throw;
+    }
+    return entry;
+}
+
+// Puts a complete entry into a slot, which owns its picture from then on. The
+// picture the slot held until now is freed. Nothing in here raises.
+void StoreEntry(int index, const TextureEntry& entry) {
+    TextureEntry& slot = gTable.slots[index];
+    FreePicture(slot);
+    slot = entry;
+    Stamp(index);
+}
+
+// Stores a complete entry in the next unused slot and returns its index. The
+// caller has checked that there is one.
+int AppendEntry(const TextureEntry& entry) {
+    int index = gTable.count;
+    StoreEntry(index, entry);
+    gTable.count++;
+    return index;
 }
 } // namespace
 
@@ -70,39 +108,22 @@
         }
         return found;
     }
-    int index = gTable.count;
-    TextureEntry& slot = gTable.slots[index];
-    SetName(slot, path);
-    UploadTexture(LoadImageFile(path), slot, complex);
-    Stamp(index);
-    gTable.count++;
-    return index;
+    return AppendEntry(MakeEntry(path, LoadImageFile(path), complex));
 }
 
 int CreateTextureFromMem(const uint32_t* pixels, int width, int height, bool complex) {
     if (gTable.count >= kTextureSlots)
         throw BasicException("CreateTextureFromMem: More than 512 Textures used -> Ask Orvik to recompile!");
     SDL_Surface* image = SurfaceFromPixels(pixels, width, height, "CreateTextureFromMem");
-    int index = gTable.count;
-    TextureEntry& slot = gTable.slots[index];
-    SetName(slot, "FromMemory");
-    UploadTexture(image, slot, complex);
-    Stamp(index);
-    gTable.count++;
-    return index;
+    return AppendEntry(MakeEntry("FromMemory", image, complex));
 }
 
 int ReplaceTextureFromMem(int index, const uint32_t* pixels, int width, int height, bool complex) {
     if (index < 0 || index >= gTable.count)
         throw BasicException("ReplaceTextureFromMem: This texture does not exist");
     SDL_Surface* image = SurfaceFromPixels(pixels, width, height, "ReplaceTextureFromMem");
-    TextureEntry& slot = gTable.slots[index];
-    if (slot.texture) glDeleteTextures(1, &slot.texture);
-    slot.texture = 0;
-    FreeRetained(slot);
-    SetName(slot, "FromMemory");
-    UploadTexture(image, slot, complex);
-    Stamp(index);
+    // The old picture goes only once the new one is complete.
+    StoreEntry(index, MakeEntry("FromMemory", image, complex));
     return index;
 }
 
@@ -119,8 +140,7 @@
 void ReleaseTextures() {
     for (int i = 0; i < gTable.count; i++) {
         TextureEntry& slot = gTable.slots[i];
-        if (slot.texture) glDeleteTextures(1, &slot.texture);
-        FreeRetained(slot);
+        FreePicture(slot);
         // The whole slot is cleared, so a stale image number draws nothing
         // rather than an untextured quad of the old size.
         slot = TextureEntry();
